The code that trims the open-element stack for table markup is harder to follow than it should be. The end-tag handling for tr, table, td and th repeats the same backwards search three times, and the two routines that prepare the stack for a new row or section repeat a second variant of it. The start of a cell also carries a condition whose body does nothing. Please make the table handling state each rule once, so that a later change to it cannot miss a copy. The parsed tree must stay the same for any input.

The table code works on stack_ with two operations. One closes an element: it searches from the top for a tag and resizes stack_ to i, so the element itself goes too. The other keeps an element: it searches the same way but resizes to i + 1, so the match stays open as the parent for what comes next. The difference between the two is a single "+ 1", and today it has to be spotted inside loops that otherwise look alike.

The closing form appears three times in endTag: for "tr", for "table", and for "td" or "th". The "tr" and the cell branches are really one rule, because both first ask hasOpen with "table" as the stop name and then pop to the nearest element whose tag equals n. The keeping form appears in popToCellOrRowEnd and in popToTableLevel. When section is false, the first of these accepts table, tbody, thead or tfoot, which is exactly the set that popToTableLevel accepts.

I give each operation its own small member, popThrough for closing and popAbove for keeping, and let the table code say which one it wants. I considered a single helper that returns an index and leaves the resize to the caller, but then the i versus i + 1 choice would still sit at the call sites, and that is the part worth naming. I also don't want to route the row and cell end tags through popTo. It probably stops at scope boundaries such as td, which these loops deliberately ignore, so a "</tr>" arriving inside an open cell could stop working.

The guards must stay where they are. For "tr", "td" and "th", the hasOpen check limits the search to the current table, while popThrough itself has no limit. With [table, tr, td, table] open, "</td>" finds the inner table first, so hasOpen gives false and the tag is ignored, both now and afterwards. Without the check, popThrough would cut the stack to [table, tr] and tear the inner table out. In the same way popToCellOrRowEnd keeps its early return when no table is open, because popToTableLevel alone would also settle on a tbody that has no table around it.

For a new row, take the stack [table, tbody, tr, td] and a "<tr>". Today section is false, the loop passes td and tr, matches tbody at index 1 and resizes to 2, leaving [table, tbody]. With the new lines popToTableLevel calls popAbove with the four names, matches the same index and resizes to the same 2. For a "<tbody>" on that stack, section is true, only table counts, and both forms leave [table].

For an end tag, take [table, tr, td, b] and "</tr>". The present loop finds tr at index 1 and resizes to 1, leaving [table]; popThrough does the same. When there is no match, both helpers run off the end of the loop and leave stack_ untouched, which is what the present loops do, so a stray "</table>" still has no effect.

The cell start has one more thing to clear up. When no tr is open, it tests whether the top of the stack is something other than a table, then whether no table is open at all, and the body of that inner test is only a comment. hasOpen should be a pure lookup, so the block has no effect. The rule it hints at, that a stray cell stays where it is, already follows from the next condition, which implies a row only when a table is open. I keep that rule as a comment directly above that condition. The comment on popToTableLevel also needs to change, because the routine now serves explicit rows as well as implied ones.

Nothing changes for callers: the page engine and the tests go through parseDocument, whose signature and results stay as they are. Useful tests would pin the resulting trees for a "</td>" inside a nested table with no open cell, a "</tr>" with inline elements still open in the cell, a "<tr>" and a "<tbody>" following an unclosed cell, and a "<td>" with no table around it. Each of these should give the same tree before and after.

@@ -104,6 +104,19 @@
       if (oneOf(stack_[i]->tag, stopAt)) return false;
     }
     return false;
+  }
+
+  // Pops back to (and including) the nearest open element named `name`, crossing any boundary.
+  // Without one, the stack is unchanged.
+  void popThrough(std::string_view name) {
+    for (size_t i = stack_.size(); i-- > 0;)
+      if (stack_[i]->tag == name) { stack_.resize(i); return; }
+  }
+
+  // Like popThrough, but the element found stays open and becomes the current one.
+  void popAbove(std::initializer_list<std::string_view> names) {
+    for (size_t i = stack_.size(); i-- > 0;)
+      if (oneOf(stack_[i]->tag, names)) { stack_.resize(i + 1); return; }
   }
 
   // Attributes already present win, so a second <body bgcolor=...> does not replace the first.
@@ -158,9 +171,7 @@
         // stack is cut back to table, a tr is pushed under it, and the td becomes that row's
         // child.
         if (!hasOpen("tr", {"table"})) {
-          if (stack_.empty() || stack_.back()->tag != "table") {
-            if (!hasOpen("table", {})) { /* a stray cell: keep it where it is */ }
-          }
+          // A stray cell, with no table open, stays where it is.
           if (hasOpen("table", {})) {
             popToTableLevel();
             stack_.push_back(addElement(current(), "tr"));
@@ -197,20 +208,14 @@
     // Trims the stack to the nearest table, or, for a new tr, to the nearest section. With [table,
     // tbody, tr, td], "<tr>" leaves [table, tbody], and the new row goes under tbody.
     if (!hasOpen("table", {})) return;
-    for (size_t i = stack_.size(); i-- > 0;) {
-      const std::string& tag = stack_[i]->tag;
-      if (tag == "table") { stack_.resize(i + 1); return; }
-      if (!section && oneOf(tag, {"tbody", "thead", "tfoot"})) { stack_.resize(i + 1); return; }
-    }
-  }
-
-  // Keeps the nearest table or section on the stack as the parent for an implied row; with none
-  // open, the stack is unchanged.
+    if (section) popAbove({"table"});
+    else popToTableLevel();
+  }
+
+  // Keeps the nearest table or section on the stack as the parent for a row, explicit or implied;
+  // with none open, the stack is unchanged.
   void popToTableLevel() {
-    for (size_t i = stack_.size(); i-- > 0;) {
-      const std::string& tag = stack_[i]->tag;
-      if (oneOf(tag, {"table", "tbody", "thead", "tfoot"})) { stack_.resize(i + 1); return; }
-    }
+    popAbove({"table", "tbody", "thead", "tfoot"});
   }
 
   void endTag(const std::string& n) {
@@ -222,25 +227,15 @@
       startTag(t);
       return;
     }
-    // </tr> closes a row only within the current table, and an unmatched one is ignored.
-    if (n == "tr") {
-      if (hasOpen("tr", {"table"}))
-        for (size_t i = stack_.size(); i-- > 0;)
-          if (stack_[i]->tag == "tr") { stack_.resize(i); return; }
+    // </tr>, </td> and </th> close only an element of the same name within the current table; an
+    // unmatched one is ignored.
+    if (oneOf(n, {"tr", "td", "th"})) {
+      if (hasOpen(n, {"table"})) popThrough(n);
       return;
     }
     // </table> pops to the nearest open table, crossing any boundary; without one it does nothing.
     if (n == "table") {
-      for (size_t i = stack_.size(); i-- > 0;)
-        if (stack_[i]->tag == "table") { stack_.resize(i); return; }
-      return;
-    }
-    if (n == "td" || n == "th") {
-      // A cell end tag closes only a cell of the same name within the current table.
-      if (hasOpen(n, {"table"})) {
-        for (size_t i = stack_.size(); i-- > 0;)
-          if (stack_[i]->tag == n) { stack_.resize(i); return; }
-      }
+      popThrough(n);
       return;
     }
     popTo(n);
